Linking rows to their nearest neighbours slows down more than it should once the table no longer fits in the processor's cache. Every group of four query rows walks through all the remaining rows, so the packed table is fetched from main memory again for each group. The buffer of squared distances also grows with the number of rows. On large tables the search should mostly work on data that is already in cache, and that buffer should have a fixed size. The links must stay exactly the same: same nearest rows, same distances to the last bit, and the lowest row among equal distances.

The present loop in `link` takes `QueriesAtOnce` rows as queries and calls `squaredDistancesMany` from the block's first row up to `geneCount`. It then walks the sums and offers each pair to both of its rows. Measuring four queries together means that a packed vector is fetched once for four queries, but the next block starts over on almost the same range. With 20000 rows of 100 samples the packed values take 16 MB, and there are 5000 query blocks, each reading on average half of that. That is about 40 GB of reads, most of which probably comes from main memory on a machine whose cache is smaller than the table. The `squared` buffer has the same shape: four times `rows.size()` doubles, written and read again for each block.

The cure is to reorder the same work so that a limited range of candidate rows is reused by many queries before moving on. I split the candidates into tiles of `TileRows` rows and make the tile the outer loop. For each tile, the query blocks run from row 0 up to the end of the tile. At 256 rows and 100 samples a tile holds 204800 bytes of packed values, which should fit in a typical second-level cache. The query rows are then what streams from memory, once per tile instead of the candidates once per block of four.

The order of the loops matters because `offer` uses a strict comparison, so the first of several equal distances wins. A row must therefore meet its candidates in ascending order. With tiles outermost this holds. While its own tile is processed, a row first meets the lower rows, which are queries in ascending order. Then it is a query itself and meets the higher rows of that tile, and later tiles bring still higher rows. Putting the query blocks outermost and tiling inside them would also keep the order, but it would gain nothing, since each block would still sweep all the rows from its first one on.

Simply raising `QueriesAtOnce` is the other obvious option. It would make the buffer larger and still grow with the table, and I would first have to check how the kernel copes with more queries at once. Tiling leaves the way the kernel is called as it is, apart from a shorter range and a fixed stride. I define `TileRows` as a multiple of `PackedVectors::Lanes`, so a tile boundary never cuts through a packed block of eight vectors.

The diagonal needs care. A query block below the tile measures from `tileFirst`, while a block inside the tile measures from its own first row, so the start is the larger of the two. The sums are indexed from that start, and for the pairs inside the tile the walk has to begin at the row after the query. I put this into `offerPairs` on `Nearest`, which keeps the index arithmetic next to the bound tests and leaves the nested loops short. For each query block, the ranges measured over all tiles add up to the range measured today, so no distance is computed more often than today.

Take 300 rows with one sample, where row i has the value 10 * i. Today the block starting at row 252 measures rows 252 to 299 in one call, and the buffer holds 1200 doubles. Row 255 meets row 254 at distance 10 and later row 256 at distance 10, and it keeps 254. With tiles, the same block measures rows 252 to 255 in the first tile and rows 256 to 299 in the second, and the buffer holds 1024 doubles. Row 255 already has 254 when row 256 arrives, the strict test refuses the equal distance, and the link is again 254 with distance 10.

A test should pin down exactly that tie across the tile boundary, and compare the links with those of the literal search for row counts around it, such as 255, 256, 257 and 300. Counts that are no multiple of four belong there too, because the last query block is then short. An empty table runs no tile and returns no links, as today.

@@ -1,5 +1,6 @@
 #include "varnek/fast_linking.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/packed_vectors.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int QueriesAtOnce = 4;
+
+// The candidate rows are taken in tiles of this many, small enough that a tile's packed vectors
+// stay in the cache while all its queries pass; whole packed blocks, so that no tile cuts one.
+constexpr int TileRows = 32 * PackedVectors::Lanes;
 
 struct Nearest {
   std::vector<NeighbourLink>& links;
@@ -28,6 +33,18 @@
       bound[row] = clustering::squaredBound(distance);
     }
   }
+
+  // Offers every pair (query, j), j above `query` and in [from, last), to both of its rows;
+  // sums[j - from] is the pair's squared distance.
+  void offerPairs(int query, const double* sums, int from, int last) {
+    const auto i = static_cast<std::size_t>(query);
+    for (int other = std::max(query + 1, from); other < last; ++other) {
+      const auto j = static_cast<std::size_t>(other);
+      const double sum = sums[other - from];
+      if (sum <= bound[i]) offer(i, other, sum);
+      if (sum <= bound[j]) offer(j, query, sum);
+    }
+  }
 };
 
 }  // namespace
@@ -39,21 +56,20 @@
   Nearest nearest{links, std::vector<double>(rows.size(), clustering::squaredBound(InfiniteDistance))};
 
   const PackedVectors packed = PackedVectors::ofRows(rows, sampleCount);
-  const std::size_t stride = rows.size();
-  std::vector<double> squared(QueriesAtOnce * stride);
-  for (int first = 0; first < geneCount; first += QueriesAtOnce) {
-    const int queryCount = geneCount - first < QueriesAtOnce ? geneCount - first : QueriesAtOnce;
-    const double* queries[QueriesAtOnce];
-    for (int q = 0; q < queryCount; ++q) queries[q] = rows[static_cast<std::size_t>(first + q)].values.data();
-    // Every query from the block's first row on, so that the rows above each query are measured.
-    clustering::squaredDistancesMany(queries, queryCount, packed, first, geneCount, squared.data(), stride);
-    for (int q = 0; q < queryCount; ++q) {
-      const auto i = static_cast<std::size_t>(first + q);
-      const double* sums = squared.data() + static_cast<std::size_t>(q) * stride;
-      for (std::size_t j = i + 1; j < rows.size(); ++j) {
-        const double sum = sums[j - static_cast<std::size_t>(first)];
-        if (sum <= nearest.bound[i]) nearest.offer(i, static_cast<int>(j), sum);
-        if (sum <= nearest.bound[j]) nearest.offer(j, static_cast<int>(i), sum);
+  std::vector<double> squared(static_cast<std::size_t>(QueriesAtOnce) * TileRows);
+  // Tiles outermost: a row meets the rows below it in its own tile, then those above it tile by
+  // tile, so its candidates still come in ascending order.
+  for (int tileFirst = 0; tileFirst < geneCount; tileFirst += TileRows) {
+    const int tileLast = tileFirst + std::min(TileRows, geneCount - tileFirst);
+    for (int first = 0; first < tileLast; first += QueriesAtOnce) {
+      const int queryCount = std::min(QueriesAtOnce, tileLast - first);
+      const double* queries[QueriesAtOnce];
+      for (int q = 0; q < queryCount; ++q) queries[q] = rows[static_cast<std::size_t>(first + q)].values.data();
+      // The whole tile, or from the block's first row on when the block lies inside the tile.
+      const int from = std::max(first, tileFirst);
+      clustering::squaredDistancesMany(queries, queryCount, packed, from, tileLast, squared.data(), TileRows);
+      for (int q = 0; q < queryCount; ++q) {
+        nearest.offerPairs(first + q, squared.data() + static_cast<std::size_t>(q) * TileRows, from, tileLast);
       }
     }
   }
